The main-loop tests mostly set something up once and check the first result. They say little about what happens when it changes later. The test named for freezing time checks the frame count but not the clock. Please cover these later changes: a view that is resized or given another policy, a scene replaced without a fade, the clock across a stop, updates that are unscheduled and scheduled again, new work on a queue that has already run, reseeding with mixed draws, and Java stand-ins that share a name or have been cleared. Games rely on all of this during play.

The clearest weakness is in StoppedAnimationFreezesTimeAndEndIsRequested. Its name promises that time freezes, yet between the first step and the restart it reads only getTotalFrames(). The director also keeps a clock, getTotalTime(), and the lines around the stop never look at it. A director that skipped the frame counter but still added dt to its clock would pass.

The numbers show the gap. The test takes three steps of 0.1f, the middle one while stopped. Today it expects 1 frame and then 2 frames, and a clock that wrongly reached about 0.2 during the stop and 0.3 at the end would go unnoticed. With the new checks the clock must have moved by about 0.1 after the stopped step and by about 0.2 after the restart, so that fault fails at the first reading.

I read the clock as a difference from a value taken at the start of the test. The frame checks do expect counting from zero, but I have no need to assume that the clock also starts there. The tolerance of 1e-6 is there because 0.1f is not exactly 0.1. The error is a few billionths, far below the tolerance, while a wrongly counted step would be off by 0.1.

The same kind of gap exists in the other services: the first use is tested, and a later change is tested little or not at all. I could write one long scenario that resizes, swaps scenes and stops the loop in turn, but a failure in it would be hard to place. I prefer a separate case beside each service, so the name of a failing test already says what broke. Only the stop and queue tests grow in place, because their existing steps are exactly the setup that I need.

For the view, the useful case is a resize without a new design request. A 1440 by 3200 screen with a 1280 by 1920 design under FIXED_WIDTH has a scale of 1.125, so the height is 3200 / 1.125, about 2844.4, which rounds up to 2845. After setFrameSize to 1280 by 1920 the design height has to be 1920 and both scales 1. A view that recomputed only when the design is set would stay at 2845 and fail.

The same view then gets a 640 by 480 design under EXACT_FIT. That policy scales each axis on its own, so the scales have to be 2 and 4. I check only the scales there, because they are what distinguishes this policy from one with a common scale. This test runs no harness, so it has to drain the autorelease pool itself, as the end of the test just above it does.

Replacing a scene without a fade needs its own case, because a fade keeps the old scene for a while and a plain replacement does not. Before the step, getRunningScene() still has to be the menu scene. After it, the game scene runs, the menu has logged its exit and the game has logged its entry. I give each scene its own log, since I do not want the test to fix whether the old scene leaves before the new one enters. Nothing in the director's interface promises that order.

Two replacements asked for before one step are worth including in that case. The director holds a single pending scene, so the later request should win and the earlier scene should never enter. The skipped scene has its own log, which must stay empty. The logs are declared before the harness because its teardown exits the running scene, and the probe writes through a plain pointer at that moment.

For scheduled updates, a running total cannot show order, so the new case uses two nodes that push an id. The first step must give 1, 2. After the first node is unscheduled, the next step must give only 2. Once that node is scheduled again it comes after the other, and the step must give 2, 1, because the scheduler promises the order in which nodes were scheduled. An implementation that put the node back in its old slot would give 1, 2 and fail.

I end that case with a stop, because it ties updates and queued work together. While the loop is stopped, a step must record nothing, even with a piece of work waiting. After the restart, one step must give 0, 2, 1, where 0 comes from the queued work. The director documents that queued work runs first thing in the next frame that runs, so it has to come ahead of both updates.

The queue test currently ends by showing that a further step leaves ran at 3 entries, so finished work is not repeated. It does not show that the queue still accepts work after being emptied. I add a fourth piece, this time from the main thread, and expect no change until the next step and then 0, 1, 2, 3. I leave out work that queues more work while it runs, because whether that lands in the same frame or the next is less clearly promised.

For the random numbers, a replay matters most when a game mixes whole numbers and floats, since both are drawn from one shared engine. The new case alternates randomInt(-3, 3) and random0To1() for 20 rounds after seeding with 7. Drawing again without seeding must give a different sequence, and seeding with 7 again must give the first one exactly. The middle check matters, because a generator that returned constants would otherwise pass. Exact float comparison is right here, because the same engine state goes through the same arithmetic.

For the Java bridge, two stand-ins share the method name show but differ in signature. The call with "()V" must raise a counter and leave the text list empty, and the call with one string must fill the list and leave the counter at 1. The same method asked of another class must be refused. After clearStandIns() both calls must return false and neither stand-in may run. I do not register the same signature twice, because the interface does not say which registration would win.

All of this stays within the existing includes and calls only what the engine headers declare. No existing check is loosened, since the frame and queue assertions remain as they are and the new ones sit beside them. The case that relies most on the implementation is the skipped scene, which follows from there being one pending slot. If the director ever gains a queue of scenes, that is the check to revisit.

@@ -42,6 +42,23 @@
         EXPECT_FLOAT_EQ(v->getScaleY(), v->getScaleX());
     }
     // No harness runs in this test, so the pool is emptied by hand.
+    AutoreleasePool::drain();
+}
+
+TEST(DesignResolution, LaterChangesOfScreenAndPolicyAreFollowed) {
+    RefPtr<View> v(View::create("Resized", {1440, 3200}));
+    v->setDesignResolutionSize(1280, 1920, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(v->getDesignResolutionSize(), Size(1280, 2845));
+    // On the shorter screen the height has to come down again without a new design request.
+    v->setFrameSize({1280, 1920});
+    EXPECT_EQ(v->getDesignResolutionSize(), Size(1280, 1920));
+    EXPECT_EQ(v->getVisibleSize(), Size(1280, 1920));
+    EXPECT_FLOAT_EQ(v->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(v->getScaleY(), 1.0f);
+    // EXACT_FIT scales each axis on its own: 1280 / 640 and 1920 / 480.
+    v->setDesignResolutionSize(640, 480, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(v->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(v->getScaleY(), 4.0f);
     AutoreleasePool::drain();
 }
 
@@ -72,6 +89,29 @@
     return s;
 }
 
+TEST(Director, ReplacingWithoutAFadeSwapsTheScenesInOneStep) {
+    // One log for each scene, so the test does not fix whether the old one leaves before the new
+    // one enters. All of them outlive the harness.
+    std::vector<const char*> menuLog, skippedLog, gameLog;
+    headless::Harness harness;
+    Director* d = Director::getInstance();
+    Scene* menu = sceneWith(menuLog, "menu");
+    d->runWithScene(menu);
+    harness.step(0.05f);
+    EXPECT_EQ(d->getRunningScene(), menu);
+    // Two requests before one step: the later one counts and the earlier scene never enters.
+    d->replaceScene(sceneWith(skippedLog, "skipped"));
+    Scene* game = sceneWith(gameLog, "game");
+    d->replaceScene(game);
+    EXPECT_EQ(d->getRunningScene(), menu);
+    EXPECT_EQ(menuLog, (std::vector<const char*>{"menu"}));
+    harness.step(0.05f);
+    EXPECT_EQ(d->getRunningScene(), game);
+    EXPECT_EQ(menuLog, (std::vector<const char*>{"menu", "exit"}));
+    EXPECT_EQ(gameLog, (std::vector<const char*>{"game"}));
+    EXPECT_TRUE(skippedLog.empty());
+}
+
 TEST(Director, FadeTransitionEntersTheNewSceneAtOnceAndDropsTheOldOneAtTheEnd) {
     std::vector<const char*> log;  // outlives the harness, whose teardown exits the scene
     headless::Harness harness;
@@ -97,15 +137,19 @@
 TEST(Director, StoppedAnimationFreezesTimeAndEndIsRequested) {
     headless::Harness harness;
     Director* d = Director::getInstance();
+    const double start = d->getTotalTime();
     d->runWithScene(Scene::create());
     harness.step(0.1f);
     d->stopAnimation();
     harness.step(0.1f);
     // A step taken while stopped must not count: three steps in this test give two frames.
     EXPECT_EQ(d->getTotalFrames(), 1u);
+    // The clock stands still as well. The tolerance is for 0.1f, which is not exactly 0.1.
+    EXPECT_NEAR(d->getTotalTime() - start, 0.1, 1e-6);
     d->startAnimation();
     harness.step(0.1f);
     EXPECT_EQ(d->getTotalFrames(), 2u);
+    EXPECT_NEAR(d->getTotalTime() - start, 0.2, 1e-6);
     EXPECT_FALSE(d->isEndRequested());
     d->end();
     EXPECT_TRUE(d->isEndRequested());
@@ -128,6 +172,45 @@
     c->cleanup();
     harness.step(0.25f);
     EXPECT_FLOAT_EQ(c->total, 1.0f);
+}
+
+TEST(Director, UpdatesFollowTheOrderOfSchedulingAndComeAfterQueuedWork) {
+    headless::Harness harness;
+    Director* d = Director::getInstance();
+    struct Recorder : Node {
+        std::vector<int>* order;
+        int id;
+        Recorder(std::vector<int>* o, int i) : order(o), id(i) {}
+        void update(float) override { order->push_back(id); }
+    };
+    std::vector<int> order;
+    // As above, RefPtr is left as the owner of each node.
+    RefPtr<Recorder> one(new Recorder(&order, 1));
+    one->release();
+    RefPtr<Recorder> two(new Recorder(&order, 2));
+    two->release();
+    one->scheduleUpdate();
+    two->scheduleUpdate();
+    harness.step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    one->unscheduleUpdate();
+    harness.step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // Scheduled again, the first node does not get its old place back.
+    order.clear();
+    one->scheduleUpdate();
+    harness.step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // While stopped, neither updates nor queued work run; afterwards the queued work goes first.
+    order.clear();
+    d->stopAnimation();
+    d->runOnMainLoop([&] { order.push_back(0); });
+    harness.step(0.1f);
+    EXPECT_TRUE(order.empty());
+    d->startAnimation();
+    harness.step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(Director, WorkQueuedFromAnotherThreadRunsOnTheMainLoopInOrder) {
@@ -160,6 +243,11 @@
     // Work that has run must leave the queue, or this step would run it again.
     harness.step(0.1f);
     EXPECT_EQ(ran.size(), 3u);
+    // The emptied queue takes new work, and the main thread's own work waits for a step too.
+    d->runOnMainLoop([&] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    harness.step(0.1f);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SharedRandom, SeededRunsRepeatAndStayInRange) {
@@ -180,6 +268,24 @@
     }
 }
 
+TEST(SharedRandom, SeedingAgainReplaysMixedDraws) {
+    // Whole numbers and floats take turns on the one shared engine, as they do in a game.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(static_cast<float>(randomInt(-3, 3)));
+            out.push_back(random0To1());
+        }
+        return out;
+    };
+    seedRandom(7);
+    const std::vector<float> first = draw();
+    // Without a new seed the engine goes on; with it, the same draws come back exactly.
+    EXPECT_NE(draw(), first);
+    seedRandom(7);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(JavaBridge, StandInsAnswerUnderTheirExactNameAndSignature) {
     headless::Harness harness;
     std::vector<std::string> got;
@@ -194,4 +300,28 @@
     EXPECT_FALSE(java::callStaticVoidMethod("org/quillmoor/desk/AppActivity", "showAlertDialog", "()V"));
 }
 
+TEST(JavaBridge, StandInsOfOneNameStayApartUntilCleared) {
+    headless::Harness harness;
+    const std::string cls = "example/app/Screen";
+    const std::string oneString = "(Ljava/lang/String;)V";
+    int plainCalls = 0;
+    std::vector<std::string> texts;
+    java::registerStandIn(cls, "show", "()V", [&](const std::vector<std::string>&) { ++plainCalls; });
+    java::registerStandIn(cls, "show", oneString, [&](const std::vector<std::string>& a) { texts = a; });
+    EXPECT_TRUE(java::callStaticVoidMethod(cls, "show", "()V"));
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(java::callStaticVoidMethod(cls, "show", oneString, {"hello"}));
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello"}));
+    // The class is part of the address as well.
+    EXPECT_FALSE(java::callStaticVoidMethod("example/app/Other", "show", "()V"));
+    java::clearStandIns();
+    EXPECT_FALSE(java::callStaticVoidMethod(cls, "show", "()V"));
+    EXPECT_FALSE(java::callStaticVoidMethod(cls, "show", oneString, {"again"}));
+    // The refused calls have reached neither stand-in.
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello"}));
+}
+
 }  // namespace
